The card preview can only be stepped one row of contacts at a time, so checking a card deep in a long sheet takes a press of a button for every row in between. Please add a "Go To..." button that asks for a row by its place among the rows of contacts, and let Alt+Home and Alt+End show the first and the last one. The caption should say where the preview is heading while a far row is being reached. Previous, Next and Close should work as before, and keep their present tab order.

The preview offers three buttons, and the constructor connects each of them to its own slot: cmdPreviousRow_, cmdNextRow_ and cmdClose_. Two of them move through the rows, and they move by a single step. Nothing in the constructor lets the user name a row. With 40 rows of contacts, going from the first to the 37th means pressing Next 36 times, and a sheet with thousands of rows makes such a check impractical.

The lower layer is already prepared for long moves. The comment at the top of the file says that moveTo walks the preview to another row and keeps events flowing while it does, and that a close during a walk is put off until the walk returns. RecordPreview::moveTo accepts any data row from 1 to dataRows(). What is missing is only a way for the user to ask for such a row, so this is a matter of input and not of reading the sheet differently.

I want every new route to end in the existing moveTo member. A separate path that called preview_->moveTo directly would have to repeat the handling of walking_, closing_ and failed_, and a mistake there could delete the window under a running walk. A small lambda in the constructor, goTo, can check the requested index, update the caption and then call moveTo. The button and both shortcuts share it.

The number the user types has to be defined clearly, because a sheet row and a place among the data rows are different things. The preview's own index is the place, counted from 1 below the header row, and that is what moveTo expects. Accepting a sheet row would need a search, since empty rows may lie between the data rows. I therefore ask for the place and say so in the label of the question, together with the upper limit.

For the question itself, QInputDialog in its integer mode fits well. It gives a spin box whose range is 1 to the number of rows, so a value such as 0, or 41 in a sheet of 40, cannot be accepted. An edit field directly in the window would be quicker to reach, but the buttons here come from a helper that sets auto-default, so pressing Enter in such a field could also press one of them. A question of its own avoids that conflict.

I prefer open() to the static getInt call. getInt runs a nested event loop inside the click handler, and if the preview were deleted in the meantime, that handler would continue in a destroyed object. With open() the click handler returns at once, the question is a child of the preview and is destroyed with it, and WA_DeleteOnClose removes it after normal use. It is still modal to the preview, so the row buttons cannot be clicked behind it.

The answer should arrive through a queued connection. intValueSelected is emitted while the question is still finishing its own closing, and a direct connection would start a walk that may be long, with events being let through, from inside that call. Once queued, the walk starts from the event loop after the question has finished. The preview is the context object of the connection, so an answer that is still queued is dropped if the preview is destroyed first.

The caption needs attention as well. During a long jump the old caption would keep naming the previous row, and the user could not tell whether the request had been taken. goTo therefore sets lblRow_ to a text such as "Going to 37 of 40..." just before the walk, and gives the label the same accessible name. Setting it in goTo and not in moveTo leaves the captions for Previous and Next exactly as they are. The card shown when the walk ends should replace the text, since refresh draws the current card.

For a concrete case, take 40 rows with the first one shown. Today Alt+End has no connection here, and the last card is 39 presses of Next away. With the new shortcut, goTo receives 40, finds it inside the range and different from position 1, sets the caption to "Going to 40 of 40..." and calls moveTo(40). Alt+Home from there passes 1, which probably means reading again from the start of the sheet, as RecordPreview does for backward moves.

The small sheets need to be right too. With no rows, Alt+End passes 0 and Alt+Home passes 1, and goTo returns for both because neither lies between 1 and a dataRows() of 0. With one row, both shortcuts pass 1, which is already the position, so nothing happens. The button is enabled only when there is more than one row. The count comes from the table the preview was built with, so setting this once after open is enough.

A failed move is the exception to the rule about the current position. If reading breaks off, the window shows a problem in place of a card, and asking for the same row again is a reasonable way to retry. For that reason goTo ignores the current position only while failed_ is false. The comment at the top says that nothing is redrawn after a failure until a move succeeds. The caption can now change during a retry, so I narrow that sentence to cards.

A request during a walk should be ignored, just as the window already lets only one walk run. Both the click handler and goTo check walking_. The click handler needs its own check because otherwise it would open a question whose answer might be discarded. Both also check preview_, since open may fail and leave the window without a preview. In that case the button is disabled, and the shortcuts do nothing.

The button can remain a local variable, because only the constructor sets it up and its enabled state does not depend on the current row. That way the class declaration stays as it is. It goes between Next and Close, starting at 3270 twips and 1035 wide, so it keeps 120 twips of space on either side. In the tab order I place it after the record. Go To before Close would follow the visual order more closely, but users who rely on the existing sequence keep it this way. A tooltip on the button mentions the two shortcuts, which would otherwise be hard to discover.

A test should build a sheet with several rows and check that Alt+End and Alt+Home show the last and the first card, with the matching recordText(). It should open the question, accept a place in the middle, let the event loop run because the answer is queued, and compare the caption. Cancelling the question must leave the card unchanged. I would also pin down the disabled button for sheets with no rows and with one row, and the existing tab sequence from Next to the record.

@@ -4,18 +4,24 @@
  * widgets in twips and calls open, which reads the rows and builds a RecordPreview; refresh then
  * draws the current card. moveTo walks the preview to another row and keeps events flowing while
  * it does. The walking_, closing_ and failed_ flags work together: a close during a walk is put
- * off until the walk returns, and after a failure nothing is redrawn until a move succeeds.
+ * off until the walk returns, and after a failure no card is redrawn until a move succeeds.
+ * Besides the two step buttons, a Go To button asks for a place among the data rows, and Alt+Home
+ * and Alt+End go to the first and the last of them; all of these go through moveTo as well.
  */
 #include "ui/frmPreview.h"
 
 #include <QFile>
 #include <QFontDatabase>
 #include <QImage>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <exception>
+#include <functional>
 
 #include "core/RecordPreview.h"
 #include "imaging/QtPictureShrinker.h"
@@ -53,6 +59,28 @@
   widget->setTextFormat(Qt::PlainText);
   widget->setGeometry(place);
   return widget;
+}
+
+// Asks for a place among the rows of contacts, from 1 to rows, and hands the answer to chosen; a
+// cancelled question hands over nothing. The question starts out at current.
+void askForRow(QWidget* parent, int rows, int current, const std::function<void(int)>& chosen) {
+  auto* question = new QInputDialog(parent);
+  question->setObjectName(QStringLiteral("dlgGoToRow"));
+  question->setAttribute(Qt::WA_DeleteOnClose);
+  question->setWindowTitle(frmPreview::tr("Go To Row"));
+  question->setFont(Fonts::tahoma());
+  question->setInputMode(QInputDialog::IntInput);
+  // The caption of a card gives two numbers, so the label says which of them is meant.
+  question->setLabelText(
+      frmPreview::tr("Row to show, counted from the first one below the header row (1 to %1):")
+          .arg(rows));
+  question->setIntRange(1, rows);
+  question->setIntValue(current);
+  // Queued, so a long walk starts once the question has closed and not from inside its closing.
+  QObject::connect(question, &QInputDialog::intValueSelected, parent, chosen,
+                   Qt::QueuedConnection);
+  // open returns at once, unlike exec: no event loop runs here that could outlive the parent.
+  question->open();
 }
 
 // A note names a picture by its path, one long word; the narrow column may break it after any
@@ -114,15 +142,49 @@
   txtRecord_->setFont(fixed);
   txtRecord_->setGeometry(twipsRect(120, 720, 5760, 3600));
 
+  // Stands in the 1275 twips that Next and Close leave between them, 120 away from either. Its
+  // state does not depend on the current row, so the constructor alone deals with it.
+  auto* cmdGoToRow = button(this, "cmdGoToRow", tr("&Go To..."), tr("Go To Row"),
+                            twipsRect(3270, 4440, 1035, 375));
+  cmdGoToRow->setToolTip(tr("Alt+Home shows the first row of contacts, Alt+End the last"));
+
   connect(cmdPreviousRow_, &QPushButton::clicked, this, &frmPreview::cmdPreviousRow_Click);
   connect(cmdNextRow_, &QPushButton::clicked, this, &frmPreview::cmdNextRow_Click);
   connect(cmdClose_, &QPushButton::clicked, this, &frmPreview::cmdClose_Click);
-  // Tab runs Next, Previous, Close, then the record. Next also gets the first focus.
+
+  // Goes to the data row at place index, however far away; a place the sheet does not have is
+  // ignored.
+  const auto goTo = [this](int index) {
+    if (preview_ == nullptr || walking_) return;
+    if (index < 1 || index > preview_->dataRows()) return;
+    // The row already shown needs no walk, but after a failure it may be tried again.
+    if (index == preview_->position() && !failed_) return;
+    // Seen only when the walk takes long enough for events to run; its end replaces the text.
+    lblRow_->setText(tr("Going to %1 of %2...").arg(index).arg(preview_->dataRows()));
+    lblRow_->setAccessibleName(lblRow_->text());
+    moveTo(index);
+  };
+  connect(cmdGoToRow, &QPushButton::clicked, this, [this, goTo] {
+    // No question during a walk, as its answer might come too early to be taken.
+    if (preview_ == nullptr || walking_) return;
+    askForRow(this, preview_->dataRows(), preview_->position(), goTo);
+  });
+  auto* firstRow = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Home), this);
+  connect(firstRow, &QShortcut::activated, this, [goTo] { goTo(1); });
+  auto* lastRow = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_End), this);
+  connect(lastRow, &QShortcut::activated, this, [this, goTo] {
+    if (preview_ != nullptr) goTo(preview_->dataRows());
+  });
+
+  // Tab runs Next, Previous, Close, the record, then Go To. Next also gets the first focus.
   setTabOrder(cmdNextRow_, cmdPreviousRow_);
   setTabOrder(cmdPreviousRow_, cmdClose_);
   setTabOrder(cmdClose_, txtRecord_);
+  setTabOrder(txtRecord_, cmdGoToRow);
 
   open(sheet, std::move(columns));
+  // The number of rows stays as open found it; with one row or none there is nowhere to go.
+  cmdGoToRow->setEnabled(preview_ != nullptr && preview_->dataRows() > 1);
   cmdNextRow_->setFocus();
 }
 
